The start-up tests that add project languages through Run > Set languages only add German. A fault that appears once a user adds several languages, such as one of them getting lost or taking another's caption, would therefore go unnoticed there. Please cover a project to which two languages are added in one visit to the list. After saving, reopening and building from the Build menu, the installer's language dialog should be on and should offer the default language and both added ones, each added one with its own caption. The existing language cases must keep checking what they check today.

Both places that answer the language list today do the same thing. They assign `LanguagesHost.ChooseLanguages` a lambda that appends one record to `Edit`, sets `Desc` to German and `Code` to DE, and returns true. Then the test clicks `F->MI_Languages`. The second place also first clears the `DefaultLanguage` setting. So in both of these scenarios the user adds exactly one language.

With one added row, several kinds of mistake cannot be seen. If the builder kept only the last added language, the last one and the only one would be the same row, DE, and the result would look right. If every added language received the caption of the first, German would still be the correct caption. A second added language with a different code and description separates these cases, because a correct result then needs two distinct entries and two distinct captions.

I want a new case beside the existing ones rather than a second row inside them. The first case is about two languages, and the other concerns a default language without a name. Adding a row to either would change the scenario it describes. A separate case leaves their meaning alone, and if it fails, it points at the handling of several added languages.

The new case needs the same three statements twice more, for German and for Italian. Copying them would give four copies of the record code, so I move them into a small function, `AppendLanguageRow`, which takes the table, the description and the code. Both existing lambdas call it with "German" and "DE", which writes the same two fields of the same appended record as today. I considered a helper that installs the whole callback from a list of languages. That would hide the user's answer from the test body, and the lambda would have to capture its list. A plain function keeps the lambdas without captures, as they are now, and each test still shows what the user picks.

Take the new case's input: the user adds German with DE and Italian with IT before the callback returns. The project's language table must then have 3 rows, the default and the two added ones. After `SaveProject` and `OpenProject` it must still have 3. Joining `BuildHost.ProjectLanguages()` with semicolons must give ";DE;IT;", where the empty first code is the default language's. With the present German-only answer, the two added codes could not be told apart at all, because there is only one.

The built setup script is where the user's installer gets its languages, so the case also has to look there. The `DLG_TXTLNG` list must contain the default language's name, DE and IT, and the caption keys must give German for DE and Italian for IT. If the build kept only the last added language, the check for `Name="DE"` would fail. If it reused the first caption, IT would read German and that comparison would fail. I also check that bit 0 of `WNDMODE` in the dialog's form is clear, since `GetWindowModeBits` documents that this bit set on the property "Form" means the window is not used, and a correct list in a dialog that is switched off would not help anyone.

The order needs some care. I compare the project's codes in sequence, because the rows are appended in that sequence and the table has to survive the round trip. I do not compare positions inside the script's list, because the requirement is that each language is offered, not where it appears there. DE and IT also sort the same way by code as German and Italian do by description, so the expected sequence does not depend on which of the two a sorted table would use.

Nothing outside the tests has to change. The project file goes into its own `three` folder and is deleted before it is saved, so a file left from an earlier run cannot satisfy the reopening step. The build goes through `BuildSingleFromMenu`, which probably answers the build's questions as it does for the other cases. Should a further language make the build ask something new, that helper is the first place to look.

@@ -50,6 +50,13 @@
   return std::string(V.View());
 }
 
+// A language the user adds in the list of Run > Set languages.
+void AppendLanguageRow(TMFldStream& Edit, const char* Desc, const char* Code) {
+  const int32_t R = Edit.AppendRecord(nullptr);
+  Edit.SetString(Edit.FieldIndexByName(Str("Desc")), R, Str(Desc));
+  Edit.SetString(Edit.FieldIndexByName(Str("Code")), R, Str(Code));
+}
+
 // A folder of the build tree, as a Windows path.
 std::string TestDir(const char* Name) {
   return MainFormTest::TestSubfolder("startup_test", Name);
@@ -155,9 +162,7 @@
   ASSERT_FALSE(Default.Empty());
   // Run > Set languages; the user adds German in the list.
   LanguagesHost.ChooseLanguages = [](TMFldStream& Edit, const Str&) {
-    const int32_t R = Edit.AppendRecord(nullptr);
-    Edit.SetString(Edit.FieldIndexByName(Str("Desc")), R, Str("German"));
-    Edit.SetString(Edit.FieldIndexByName(Str("Code")), R, Str("DE"));
+    AppendLanguageRow(Edit, "German", "DE");
     return true;
   };
   F->MI_Languages->Click();
@@ -188,9 +193,7 @@
 TEST_F(StartupTest, AnUnnamedDefaultLanguageStaysInTheInstallersList) {
   SetProjectSetting(Str("DefaultLanguage"), Str());
   LanguagesHost.ChooseLanguages = [](TMFldStream& Edit, const Str&) {
-    const int32_t R = Edit.AppendRecord(nullptr);
-    Edit.SetString(Edit.FieldIndexByName(Str("Desc")), R, Str("German"));
-    Edit.SetString(Edit.FieldIndexByName(Str("Code")), R, Str("DE"));
+    AppendLanguageRow(Edit, "German", "DE");
     return true;
   };
   F->MI_Languages->Click();
@@ -201,6 +204,39 @@
   EXPECT_EQ(List.rfind("Name=\"\"\r\n", 0), 0u) << List;
   EXPECT_NE(List.find("\"Name=\"DE\""), std::string::npos) << List;
   EXPECT_FALSE(ReadIniKey(Script, Str("DLG_TXTLNG"), MakeCaptionKey(Str())).Empty());
+}
+
+// Two languages added in one visit to the list both reach the installer,
+// each with its own caption, after the project was saved and read again.
+TEST_F(StartupTest, EachAddedLanguageReachesTheInstallersDialog) {
+  const std::string Dir = TestDir("three");
+  Str Default;
+  GetDefaultLanguageName(Default);
+  ASSERT_FALSE(Default.Empty());
+  LanguagesHost.ChooseLanguages = [](TMFldStream& Edit, const Str&) {
+    AppendLanguageRow(Edit, "German", "DE");
+    AppendLanguageRow(Edit, "Italian", "IT");
+    return true;
+  };
+  F->MI_Languages->Click();
+  ASSERT_EQ(Info_ProjectLangs.Stream->RowCount(), 3);
+  const std::string Project = Dir + "\\three.zud";
+  DeleteFileA(Project.c_str());
+  ASSERT_TRUE(SaveProject(Str(Project.c_str()), 0));
+  F->OpenProject(Str(Project.c_str()));
+  ASSERT_EQ(Info_ProjectLangs.Stream->RowCount(), 3);
+  std::string Codes;
+  for (const Str& C : BuildHost.ProjectLanguages()) Codes += S(C) + ";";
+  EXPECT_EQ(Codes, ";DE;IT;");
+
+  const Str Script = BuildSingleFromMenu(Dir);
+  const std::string List = S(ReadScriptList(Script, Str("DLG_TXTLNG")));
+  for (const std::string& Name : {S(Default), std::string("DE"), std::string("IT")})
+    EXPECT_NE(List.find("Name=\"" + Name + "\""), std::string::npos) << List;
+  EXPECT_EQ(S(ReadIniKey(Script, Str("DLG_TXTLNG"), MakeCaptionKey(Str("DE")))), "German");
+  EXPECT_EQ(S(ReadIniKey(Script, Str("DLG_TXTLNG"), MakeCaptionKey(Str("IT")))), "Italian");
+  const Str Form = ReadVisualKey(Script, Str("DLG_TXTLNG"), Str("Form"), Str());
+  EXPECT_EQ(ReadIniTopKeyInt(Form, Str(vskWNDMODE), 0) & 1, 0) << "the dialog is on";
 }
 
 // A project whose dialog texts were removed gets them from the builder's
